When the user stops "Preparing the figures", the run ends without a word about the work already done. Tell the user in the status message whether preparation had begun, that figures already prepared are kept, and when the rest will be prepared, so that stopping does not look like lost work.

The stop handler passed to `run_steps` only calls `fill->reset()`, exactly as the completion handler before it does. The stop question warns that the first report and the dashboard will take longer, but nothing after the answer says what became of the part already done. A user who stops a long run on large books can reasonably think that all of it has to be repeated. In fact the fill stores its results as it goes, and whatever is missing is stored later by a new fill or by the first report that reads it.

I use `show_message` with its default, non-error kind, because stopping is a legitimate choice and needs no further answer. A longer stop question would be the other obvious place, but it is read before the decision and already carries its warning. I also leave out a percentage: the fill's `done()` and `total()` describe its current part, not the whole run, so a figure built from them could mislead. The completion handler stays silent, since a finished run leaves nothing to explain.

The run can be stopped before its first step, when the pointer inside `fill` is still null. Saying that something is kept would then be odd, so the wording depends on whether the fill exists, and that has to be read before `reset()` clears it. The text also avoids promising that the next opening does all the rest, because a small remainder may not trigger another fill and is left to the first report.

With a fill under way, a stop today only frees it; afterwards it also shows "What is ready is kept; the other figures will be prepared when the company is next opened or a report needs them". With a null pointer the message is "The figures will be prepared when the company is next opened or a report needs them". A test should pin both texts and check that normal completion sets neither. It still has to be checked that `run_steps` calls the stop handler only for a stop the user confirms.

@@ -18,6 +18,16 @@
 
 // Item lines read by one step: a small part of a slice even on a slow machine.
 constexpr std::size_t kFillRows = 4000;
+
+// The status message after the user stopped the fill. Not begun: it was
+// stopped before its first step, so there is nothing to speak of as kept.
+// The rest is left to the next open or, when little is missing, to the
+// first report that reads it.
+std::string stopped_message(bool begun) {
+    const std::string rest = "will be prepared when the company is next opened or a report needs them";
+    if (!begun) return "The figures " + rest;
+    return "What is ready is kept; the other figures " + rest;
+}
 
 }  // namespace
 
@@ -55,5 +65,10 @@
             return more;
         },
         [fill] { fill->reset(); },
-        [fill] { fill->reset(); }, "Stop preparing the figures? The first report and the dashboard will take longer");
+        [this, fill] {
+            const bool begun = *fill != nullptr;  // made by the first step
+            fill->reset();
+            show_message(stopped_message(begun));
+        },
+        "Stop preparing the figures? The first report and the dashboard will take longer");
 }
